A word-wrapped label loses its width when it is sized to its text. After a short caption it is only as wide as that caption, so the next, longer one is broken into a narrow column, and centred or right-aligned text no longer sits where the layout put it. A wrapped label created without a width is no better, as it has nothing sensible to wrap at.

Sizing a wrapped label, automatically or through `AdjustSize`, should keep the width it has and fit the height. Without a width, it should extend to its parent's right edge. Labels that do not wrap should be sized as before.

`AdjustSize` measures the caption with `DrawTextA` and `DT_CALCRECT`, starting from a rectangle as wide as the label when `wordWrap_` is set. It then passes the resulting width and height straight to `SetSize`. The comment there says that wrapped text is broken at the present width and grows in height, which suggests a stable width. But `DT_CALCRECT` also reduces the rectangle's width when the longest line is shorter than the rectangle. `SetSize` therefore narrows the label, and the narrowed width becomes the "present width" of the next measurement.

Take a wrapped label 200 pixels wide and a caption "Done" that measures, say, 26 pixels in its font. The rectangle starts as {0, 0, 200, 0}, comes back 26 wide, and the label becomes 26 pixels wide. If the next caption is a whole sentence, it is measured from a width of 26, so it is broken at nearly every word, and the label only widens as far as the longest word demands. `ProgressBox` calls `SetCaption` on a label it holds, which is the kind of use where a short text is followed by a long one, although whether that label wraps still has to be checked.

The second weak spot is a wrapped label whose width is 0, which is what default bounds give unless an alignment sets one. The rectangle then starts at width 0, and the text is probably broken after every word. Wrapping needs some limit, and the natural one is the room between the label's left edge and the right edge of its parent's client area. With `Left()` at 10 and a parent client width of 300, the measurement now starts at 290, and the label is given at least that width.

I put this choice into a file-local `WrapWidth`, which needs only the public `Width`, `Left`, `Parent` and `ClientRect`. `AdjustSize` measures at that width and afterwards raises the measured width back to it if `DT_CALCRECT` has reduced it. In the first example both captions now give a label 200 pixels wide, and only the height follows the text. For a label that does not wrap, `wrapWidth` is 0, so the comparison changes nothing and the size is still the one measured.

Remembering the width from the constructor arguments would be the obvious alternative. It needs another member, and it would go stale as soon as `SetBounds` or an alignment gives the label a different width. Reading the current width avoids that, because once sizing stops narrowing the label, the current width is the one that the layout chose. Taking the unwrapped width of the first caption for a label without a width would be worse, since an arbitrary first text would then decide how later ones wrap.

Two cases keep their present result. A single word wider than the label still widens it, because `DT_CALCRECT` enlarges the rectangle and I only correct a smaller width; the label then stays that wide until someone resizes it. If the label has no width and the parent offers no room either, or there is no parent, `WrapWidth` returns 0 and the measurement runs exactly as it does today.

Some effects are visible to callers. A wrapped label with a colour of its own fills its full width instead of hugging the text, and the area that takes clicks grows with it. `FrmViewer` calls `AdjustSize` directly, so if that label wraps, it keeps its width there too. I also adjust the comment in the constructor, because for wrapped text the measurement depends on the final width as well as on the font.

A test should create a wrapped label with a width of 200, set a short caption and then a long one, and expect a width of 200 after both, with a greater height after the long one. An empty caption should keep the 200 as well, with the height of one line. Another case should start without a width and expect the label to reach the parent's right edge. A label that does not wrap should still shrink and grow with its caption.

@@ -1,11 +1,30 @@
 /*
  * Draws a text in a window of its own. A new caption or font is stored, the label is sized again
  * if autoSize_ is set, and a repaint follows. DrawFlags serves both measuring and painting, so the
- * size found is the size the drawing needs.
+ * drawing fits into the size found. Wrapped text changes the height of its label; the width stays,
+ * unless a single word needs more.
  */
 #include "winui/Label.h"
 
 namespace winui {
+
+namespace {
+
+// The width at which a label breaks wrapped text: the one it has or, while it has none, the room
+// from its left edge to the right edge of its parent's client area.
+int WrapWidth(const Label& label) {
+    const int width = label.Width();
+    if (width > 0)
+        return width;
+    const Control* parent = label.Parent();
+    if (!parent)
+        return 0;
+    const int room = parent->ClientRect().right - label.Left();
+    // Without room either, the longest word decides the width.
+    return room > 0 ? room : 0;
+}
+
+} // namespace
 
 Label::Label(Control& parent, const Args& args)
     : OnClick(args.onClick), caption_(args.caption), alignment_(args.alignment), autoSize_(args.autoSize),
@@ -16,7 +35,8 @@
     if (args.font)
         Control::SetFont(*args.font);
     ApplyCommon(args);
-    // Comes last, as measuring needs the window and its final font.
+    // Comes last, as measuring needs the window, its final font and, for wrapped text, its final
+    // width.
     if (autoSize_)
         AdjustSize();
 }
@@ -50,12 +70,18 @@
 void Label::AdjustSize() {
     WindowDc screen(Handle());
     SelectGuard font(screen.dc(), FontHandle());
-    // Wrapped text is broken at the present width and so grows in height; a single line starts at
+    // Wrapped text is broken at a given width and so grows in height; a single line starts at
     // width 0 and takes what it needs.
-    RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
+    const int wrapWidth = wordWrap_ ? WrapWidth(*this) : 0;
+    RECT r{0, 0, wrapWidth, 0};
     // An empty label keeps the height of a line.
     DrawTextA(screen.dc(), caption_.empty() ? " " : caption_.c_str(), -1, &r, DrawFlags() | DT_CALCRECT);
-    SetSize(r.right - r.left, r.bottom - r.top);
+    // DT_CALCRECT narrows the rectangle to the longest line. A wrapped label does not follow it
+    // there, or a short caption would leave the next one too little width to wrap at.
+    int width = r.right - r.left;
+    if (width < wrapWidth)
+        width = wrapWidth;
+    SetSize(width, r.bottom - r.top);
 }
 
 void Label::Paint(HDC dc) {
